When the first load step of the slab analysis is halved below DTMIN without converging, the warning gives the step's overall errors but not where on the slab the iterations failed to settle. It should also say at which variable the last iteration's largest translation correction and largest rotation correction lie, with their values, so the user knows which part of the deck to examine.

When the first step falls below the minimum, the warning is built from a headline, the value of DTMIN and the lines of slab_unconverged_lines. Going by their names, those lines describe the failed step as a whole. A large overall error may come from one badly supported node or from the entire slab, and the user has to act differently in each case. The data that tells them apart is already in memory: the header describes DSDIS as the correction of the current iteration and TSDIS as the displacement increment of the current step. The only work is to search them and report the result.

I put the search in a helper next to finite_solution and append its lines right after the existing ones. The obvious alternative is to extend slab_unconverged_lines itself, but capfe.cpp also calls that function. By then the work arrays may have been freed, which I would have to check before reading them there. In this branch the stepping has just finished its last attempt, so the arrays should still hold that attempt's state. Leaving the shared function alone also means its other caller gets the same text as today.

Translations and rotations are searched separately because they have different units and, probably, separate convergence tests. The header orders a node's degrees of freedom as UX, UY, UZ, ROTX, ROTY, ROTZ, so the two groups are 1 to 3 and 4 to 6. The comparison uses absolute values, while the message prints the signed correction, because the direction is useful. It also prints the step's increment at the same variable, which shows whether the correction is a small part of the movement or most of it. The index passed to slab_variable_name is the flat one, the number of rows times (n - 1) plus d.

Suppose node 1 has a UX correction of 0.001, node 3 has a UZ correction of -0.004 with an increment of 0.01, and every other correction is 0. At present the warning mentions neither node. With the helper, variable 6 * 2 + 3 = 15 is selected, and one line gives the correction -0.004 at that variable with the increment 0.01. No rotation line appears, because a group whose corrections are all 0 has no location worth naming. If two corrections are equal in size, the strict comparison keeps the first.

The new lines are added before with_slab_rule_modes receives the list, so whatever it appends still comes last. The status and the returned outcome do not change. A test should make a first step fail and check that the named variable and both values match DSDIS and TSDIS, including a negative correction. It should also cover a group with only zero corrections. Any existing test that compares this whole warning probably needs checking against the longer text.

@@ -128,6 +128,33 @@
     return false;
 }
 
+// Where the last iteration of an unconverged step still moved the slab most: one line for the
+// translations (UX, UY, UZ) and one for the rotations (ROTX, ROTY, ROTZ), each with the
+// correction of largest size, its variable and the step's increment there. A group whose
+// corrections are all 0 has no line.
+std::vector<std::string> largest_correction_lines() {
+    const auto& W = SLABWK;
+    std::vector<std::string> lines;
+    for (const int first : {1, 4}) {
+        int node = 0, dof = 0;
+        double largest = 0.0;
+        for (int n = 1; n <= W.DSDIS.size2(); ++n)
+            for (int d = first; d < first + 3; ++d)
+                if (std::fabs(W.DSDIS(d, n)) > largest) {
+                    largest = std::fabs(W.DSDIS(d, n));
+                    node = n;
+                    dof = d;
+                }
+        if (node == 0) continue;
+        const std::string kind = first == 1 ? "TRANSLATION" : "ROTATION";
+        lines.push_back("IN THE LAST ITERATION THE LARGEST CORRECTION OF A " + kind + " IS " +
+                        slab_real(W.DSDIS(dof, node)) + " AT " +
+                        slab_variable_name(W.DSDIS.size1() * (node - 1) + dof) +
+                        ", WHERE THE STEP'S INCREMENT IS " + slab_real(W.TSDIS(dof, node)));
+    }
+    return lines;
+}
+
 // The slab displacement at local (s, t) of element e, interpolated from ASDIS.
 void displacement_at(
     const RArr2& ASDIS, const IArr2& NODEL, int e, double s, double t, double d[6]) {
@@ -320,6 +347,9 @@
                         slab_real(C.DTMIN)};
                 for (auto& l : slab_unconverged_lines())
                     lines.push_back(std::move(l));
+                // DSDIS and TSDIS still hold the last iteration of the last attempt.
+                for (auto& l : largest_correction_lines())
+                    lines.push_back(std::move(l));
                 slab_warning(with_slab_rule_modes(std::move(lines)));
                 status = kStatusSlabFailed;
                 return SlabOutcome::Failed;
